When the PostScript file named by LASER= cannot be opened, wvopps always says that the file exists and will not be overwritten, even if no such file is there, as in a write-protected folder. Say why the open failed in that case, so the user fixes the right thing.

wvopps opens the name with rt::Status::new_, so an existing file makes the open fail. It then treats any failure of rt::units().open as that one case: it writes " exists !!" and " I will not overwrite it !!", and for a script it adds that LASER= takes the name of no file in the folder. But a new file can also fail to open because the folder is write-protected or the disk is full. The messages are then false, and a user who picks another name meets the same refusal again.

Units::open already offers the reason: its third argument receives "path: reason" when the open fails. Printing only that text would be simplest, but it would change the wording for an existing file, which is correct today and which scripts may look for. So I keep those lines for a name that is really there and use the reason otherwise. I decide by looking at the path after the failure rather than by searching the reason for a phrase, because its wording belongs to the unit table.

The check should use symlink_status and not follow links: a link whose target is missing still occupies the name, so it should keep the existing answer. The error_code overload matters too. If the path cannot be examined, it yields a status that counts as not existing instead of throwing, and the reason from the open is shown.

Take LASER=pict.ps. If pict.ps exists, the output is the same before and after. If it does not exist and the folder refuses new files, the present code claims that it exists; the new code says that it cannot be created, followed by a line such as " pict.ps: Permission denied", where the part after the colon is probably the system's text. A script then reads that the picture is drawn without its file because the file cannot be created. refused_card() and the reset of wvpost3.NAME to "0" still follow, and a typed session is still asked for another name. A test should pin down both situations from a script.

@@ -1,5 +1,7 @@
 // wvopps: opens the PostScript file and writes its prolog.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ffld/cards.hpp"
 #include "narvel/blocks/ask.hpp"
@@ -72,13 +74,24 @@
         rt::OpenSpec spec;
         spec.path = std::string(name.trimmed());
         spec.status = rt::Status::new_;
-        if (!rt::units().open(kPsUnit, spec)) {
-            rt::term_write(" File " + name.str() + " exists !!");
-            rt::term_write(" I will not overwrite it !!");
+        std::string why;
+        if (!rt::units().open(kPsUnit, spec, &why)) {
+            // The name is taken (a link counts, wherever it leads), or the file cannot be
+            // created at all (a write-protected folder, a full disk): WHY says the reason.
+            std::error_code ec;
+            const bool exists = std::filesystem::exists(std::filesystem::symlink_status(spec.path, ec));
+            if (exists) {
+                rt::term_write(" File " + name.str() + " exists !!");
+                rt::term_write(" I will not overwrite it !!");
+            } else {
+                rt::term_write(" File " + name.str() + " cannot be created !!");
+                rt::term_write(" " + why);
+            }
             // A script cannot choose again: its next card is an answer of its own. The picture
             // goes on without its file, and the run will end with status 1.
             if (!answer_typed()) {
-                rt::term_write(" THE PICTURE IS DRAWN WITHOUT ITS FILE: LASER= TAKES THE NAME OF NO FILE IN THE FOLDER");
+                rt::term_write(exists ? " THE PICTURE IS DRAWN WITHOUT ITS FILE: LASER= TAKES THE NAME OF NO FILE IN THE FOLDER"
+                                      : " THE PICTURE IS DRAWN WITHOUT ITS FILE: THE FILE CANNOT BE CREATED");
                 refused_card();
                 wvpost3.NAME = rt::FText<10>("0");
                 break;
